The terminal device reads the keyboard in two separate ways. The normal key waits use one read and one rule for when the terminal has gone. The give-back, which collects answers the terminal still owes, repeats the read under a different rule: a read that finds nothing for the moment makes it stop early, so late answers can reach the shell as typed text. Each key wait also pairs waiting, reading and settling by hand. Reading the terminal should be one self-contained part with one rule, used by the key waits and the give-back alike. Key handling, hang-ups and signals must otherwise behave as today.

I start from the two places that call `read` on the terminal. `readAvailable` fills a 512-byte buffer, feeds what came to `input_`, and reports whether the terminal is still there. `collectOwedInput` has its own 512-byte buffer, its own `read` and its own `feed`, and it judges the result by itself. The two copies do the same job, and they have already drifted apart.

The difference is in the errno test. `readAvailable` returns true when `count < 0` and errno is `EINTR` or `EAGAIN`, so both mean that the terminal is still there. `collectOwedInput` breaks out of its loop on `count <= 0` unless errno is `EINTR`. There, `EAGAIN` counts the same as an end of file.

That matters because of what the loop is for. It reads on until the owed answers have come, so that whoever reads the terminal next does not take them for typed input. A read that finds nothing for the moment says nothing about whether the answers are still on their way. Stopping there gives up the rest of the time that `owedUntil` grants.

Take a give-back with an answer owed on a non-blocking descriptor, where `poll` returns 1 but another reader takes the bytes first. The read then returns -1 with `EAGAIN`. Under the present lines the condition holds, the loop breaks, and the terminal is handed back at once. Under the new lines `readAvailable` returns true, `settle` runs, and the loop polls again as long as input is owed and `limit` has not passed.

The second weakness is at the call sites. `pollInput` has two sequences of wait, `readInput` and `advanceInput`, `waitForAnyKey` has two more built on `readAvailable`, and `fitTerminal` has a fifth. Each one has to keep the order right and remember that settling follows the read. A reader has to compare them closely to see that they differ only in the descriptor, in the timeout and in the response to a terminal that is gone.

I therefore want one small class that owns the input descriptor together with the `TerminalInput`. I call it `KeyReader`. It reads, tells the machine the time, says how long a wait may last before something is due, and collects what is owed. The device keeps the waits that let signals in, since those can end in a suspension or an exception and have nothing to do with decoding keys.

I considered just calling `readAvailable` from `collectOwedInput` and leaving everything else in the device. That would cure the `EAGAIN` difference, but the descriptor, the machine and the clock calls would stay spread over the device's methods, and a third way of reading could easily appear again. Moving the reads into `TerminalInput` is not an option either, because that class is documented as doing no I/O, and its callers may depend on that.

On the device side the repeated sequence becomes `awaitKeys`, which waits once, feeds what came and calls `advanceInput`. It returns false when a read finds the terminal gone, and it skips the settling in that case. The response stays with the caller, because the two responses really differ: `pollInput` and the start-up size wait call `hangUp`, while `waitForAnyKey` simply returns. I mark it `[[nodiscard]]`, so that no caller can overlook a lost terminal.

An ordinary key shows that this part is only a move. If the terminal sends the single byte `q` while `pollInput` waits, `read` returns 1, the byte is fed, the machine is advanced, and `take` yields whatever it decoded, under the present lines and the new ones alike. If `read` returns 0 instead, `pollInput` reaches `hangUp` in both versions, and `waitForAnyKey` returns in both.

The wait for a larger window needs some care. Today `fitTerminal` picks -1 as the descriptor unless it is at start, and passes no timeout for it. A wait on -1 without a limit can end only by a signal, so the read behind it can never run. I write that case as a plain `wait(-1, std::nullopt)` followed by `advanceInput`, and use `awaitKeys` only at start when the keys come from the terminal. Keys typed later still stay unread in the terminal during that wait.

The time arithmetic in the give-back also becomes simpler. The present lines take the earlier of `limit` and the machine's deadline, subtract `now`, and clamp the result at zero. `timeToSettle` already gives the clamped time to the deadline, so I take the smaller of that and `limit - now`, with the latter alone when nothing is due. For 80 ms to the limit and 30 ms to the deadline, both forms poll for about 30 ms; with no deadline, both poll for 80 ms.

The collection has to remain `noexcept` and must not go through the device's `wait`, because `releaseTerminal` is `noexcept` and `wait` can throw through `answerSignals` or `hangUp`. It therefore keeps the plain `poll`, and an interrupted `poll` still goes on to the next round. Since the loop is bounded by `limit`, treating `EAGAIN` as harmless cannot keep the terminal from being given back. A terminal that is gone still ends the loop at once, through a false result from `readAvailable`.

The remaining changes follow from the descriptor's new home. `wait` still has to tell the key descriptor from a redirected one in order to decide whether an event without `POLLIN` is a hang-up, and `saveModes` still needs it to save the modes of both descriptors. Both now ask `keys_.descriptor()`, which is -1 when the keys do not come from the terminal, exactly as the old member was. Leaving the mouse and changing the profile stay in the device, because they write to the terminal or touch the renderer.

Tests should pin down the behaviour around the move. On a pseudo-terminal, a key typed during a poll should come back, and a closed far side should end `pollInput` as a hang-up but only end the wait in `waitForAnyKey`. Esc should still give up at start in a window that is too small. For the give-back, an answer that arrives late but before the limit should be swallowed rather than left for the next reader, also when an earlier read finds nothing on a non-blocking descriptor.

@@ -67,6 +67,52 @@
          std::to_string(terminal::kLeastRows);
 }
 
+// The terminal as the source of keys: the descriptor it sends on, -1 when the keys do not
+// come from it, and the machine that makes keys of its bytes. The device reads the terminal
+// only through this. It answers no signals and ends nothing: the waits that let signals in,
+// and what a terminal that is gone means, are left to the device.
+class KeyReader {
+ public:
+  KeyReader(int descriptor, const TerminalProfile& assumed) noexcept
+      : descriptor_(descriptor), input_(assumed) {}
+
+  // The descriptor to wait on before `readAvailable`.
+  int descriptor() const noexcept { return descriptor_; }
+  bool readsTerminal() const noexcept { return descriptor_ >= 0; }
+
+  // The questions to send to the terminal; from now on their answers are owed.
+  std::string ask() { return input_.ask(Clock::now()); }
+
+  // Feeds what the terminal sent; false when it is gone. A read that was interrupted, or that
+  // found nothing after all, does not mean that.
+  bool readAvailable();
+
+  // Settles what the input waited for until now.
+  void settle() { input_.advance(Clock::now()); }
+
+  // How long a wait for keys may last: until the input has something to settle, else without
+  // limit.
+  std::optional<Clock::duration> timeToSettle() const;
+
+  // Reads on, for a short while at most, until the answers still owed and the rest of a report
+  // begun have come, and throws them away with any key typed meanwhile: whoever reads the
+  // terminal next would take them for typed input. Nothing is waited for when nothing is owed.
+  void collectOwed() noexcept;
+
+  bool mayWait(bool pictureSettled) const noexcept { return input_.mayWait(pictureSettled); }
+  std::optional<ConsoleInput> take() { return input_.take(); }
+  void dropDecoded() noexcept { input_.dropDecoded(); }
+
+  // What the answers showed about the terminal.
+  bool takeProfileChange() noexcept { return input_.takeProfileChange(); }
+  const TerminalProfile& profile() const noexcept { return input_.profile(); }
+  bool mouseHoldsEsc() const noexcept { return input_.mouseHoldsEsc(); }
+
+ private:
+  int descriptor_;
+  TerminalInput input_;
+};
+
 // The console on a real terminal: the picture on `outputDescriptor`, the keys from
 // `inputDescriptor` (-1 when keys do not come from the terminal).
 class TerminalDevice final : public ConsoleDevice, public InputWait {
@@ -96,18 +142,14 @@
   void releaseTerminal() noexcept;
   void retakeTerminal();
   void fitTerminal(bool atStart);
-  std::optional<Clock::duration> inputWait() const;
-  void readInput();
-  bool readAvailable();
+  [[nodiscard]] bool awaitKeys(std::optional<Clock::duration> timeout);
   void advanceInput();
   void takeAnswers();
   void leaveMouse();
-  void collectOwedInput() noexcept;
   void saveModes();
   void enterRawModes() const;
   void writeAll(std::string_view bytes);
 
-  int inputDescriptor_;
   int outputDescriptor_;
   bool ownsOutput_;
   std::string term_;  // $TERM, which names the terminal in a failure to take it
@@ -116,7 +158,7 @@
   std::string giveBackBytes_;  // the signal handlers read it: built once, outlives signals_
   TerminalProfile profile_;
   ScreenRenderer renderer_;
-  TerminalInput input_;
+  KeyReader keys_;
   SignalGuard signals_;
   TerminalRescue rescue_{};
   std::string out_;
@@ -128,10 +170,44 @@
 
 }  // namespace
 
+bool KeyReader::readAvailable() {
+  std::array<char, 512> buffer{};
+  const ssize_t count = ::read(descriptor_, buffer.data(), buffer.size());
+  if (count > 0) {
+    input_.feed({buffer.data(), static_cast<std::size_t>(count)}, Clock::now());
+    return true;
+  }
+  return count < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+std::optional<Clock::duration> KeyReader::timeToSettle() const {
+  const std::optional<Clock::time_point> due = input_.deadline();
+  if (!due) return std::nullopt;
+  return std::max(*due - Clock::now(), Clock::duration::zero());
+}
+
+// A plain poll, not the device's wait: a signal answered here could throw, and the terminal
+// is just being given back.
+void KeyReader::collectOwed() noexcept {
+  if (!readsTerminal() || !input_.owesInput()) return;
+  const Clock::time_point limit = input_.owedUntil(Clock::now());
+  for (Clock::time_point now = Clock::now(); input_.owesInput() && now < limit;
+       now = Clock::now()) {
+    const Clock::duration left = limit - now;
+    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(
+        std::min(left, timeToSettle().value_or(left)));
+    pollfd watch{descriptor_, POLLIN, 0};
+    const int ready = ::poll(&watch, 1, static_cast<int>(milliseconds.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready > 0 && !readAvailable()) break;
+    settle();
+  }
+  dropDecoded();
+}
+
 TerminalDevice::TerminalDevice(int inputDescriptor, int outputDescriptor, bool ownsOutput,
                                std::string_view term, TerminalProfile profile, bool mouse)
-    : inputDescriptor_(inputDescriptor),
-      outputDescriptor_(outputDescriptor),
+    : outputDescriptor_(outputDescriptor),
       ownsOutput_(ownsOutput),
       term_(term),
       mouse_(mouse && inputDescriptor >= 0),
@@ -140,7 +216,7 @@
                      std::string(terminal::control::kGiveBack)),
       profile_(profile),
       renderer_(profile),
-      input_(profile) {
+      keys_(inputDescriptor, profile) {
   out_.reserve(std::size_t{16} * 1024);
 }
 
@@ -159,8 +235,8 @@
   enterRawModes();
   std::string start(takeOverBytes_);
   // The answers come back as input, so only a terminal that sends the keys is asked.
-  if (inputDescriptor_ >= 0) {
-    start += input_.ask(Clock::now());
+  if (keys_.readsTerminal()) {
+    start += keys_.ask();
     takeAnswers();
   }
   writeAll(start);
@@ -174,22 +250,20 @@
 
 ConsoleInput TerminalDevice::pollInput(const ScreenGrid& grid, bool settled) {
   if (refitDue_) present(grid);  // no key is taken while the terminal may be too small
-  if (!input_.mayWait(settled)) {
-    if (wait(inputDescriptor_, Clock::duration::zero()) == Wake::input) readInput();
-    advanceInput();
-    return input_.take().value_or(ConsoleInput{});
+  if (!keys_.mayWait(settled)) {
+    if (!awaitKeys(Clock::duration::zero())) hangUp();
+    return keys_.take().value_or(ConsoleInput{});
   }
   // Nothing can change the picture now until a key, a signal or a resize comes.
   for (bool idleWorkDone = idleWork_ == nullptr;;) {
     present(grid);
     // Input already there, as in a paste, leaves the work to the moment it is all taken.
-    if (!idleWorkDone && wait(inputDescriptor_, Clock::duration::zero()) != Wake::input) {
+    if (!idleWorkDone && wait(keys_.descriptor(), Clock::duration::zero()) != Wake::input) {
       idleWork_->beforeWaiting();
       idleWorkDone = true;
     }
-    if (wait(inputDescriptor_, inputWait()) == Wake::input) readInput();
-    advanceInput();
-    if (std::optional<ConsoleInput> input = input_.take()) return *input;
+    if (!awaitKeys(keys_.timeToSettle())) hangUp();
+    if (std::optional<ConsoleInput> input = keys_.take()) return *input;
   }
 }
 
@@ -206,22 +280,18 @@
 // Mouse reports are read and passed over however they come, so that none ends the wait and
 // no rest of one is left for the shell.
 void TerminalDevice::waitForAnyKey(const ScreenGrid& grid) {
-  if (!takenOver_ || inputDescriptor_ < 0) return;
+  if (!takenOver_ || !keys_.readsTerminal()) return;
   present(grid);
   // Keys already on their way when the report came are not taken as the answer.
   for (const auto until = Clock::now() + kKeyWaitPause; Clock::now() < until;) {
-    if (wait(inputDescriptor_, until - Clock::now()) == Wake::input && !readAvailable()) return;
-    advanceInput();
+    if (!awaitKeys(until - Clock::now())) return;
     present(grid);
   }
-  input_.dropDecoded();
+  keys_.dropDecoded();
   for (;;) {
     present(grid);
-    if (wait(inputDescriptor_, inputWait()) == Wake::input && !readAvailable()) {
-      return;  // a terminal that is gone sends no key
-    }
-    advanceInput();
-    while (std::optional<ConsoleInput> input = input_.take()) {
+    if (!awaitKeys(keys_.timeToSettle())) return;  // a terminal that is gone sends no key
+    while (std::optional<ConsoleInput> input = keys_.take()) {
       if (!input->mouse) return;
     }
   }
@@ -253,7 +323,7 @@
     return Wake::signal;
   }
   if (ready == 0) return Wake::timeout;
-  if ((watch.revents & POLLIN) != 0 || descriptor != inputDescriptor_) return Wake::input;
+  if ((watch.revents & POLLIN) != 0 || descriptor != keys_.descriptor()) return Wake::input;
   hangUp();
 }
 
@@ -291,7 +361,7 @@
 // doing so.
 void TerminalDevice::releaseTerminal() noexcept {
   if (!takenOver_) return;
-  collectOwedInput();
+  keys_.collectOwed();
   takenOver_ = false;
   signals_.disarm();
   giveTerminalBack(rescue_);
@@ -324,10 +394,13 @@
     // The wait for a larger window may be long, and edits made just before it are kept.
     if (idleWork_ != nullptr) idleWork_->beforeWaiting();
     do {
-      const int keys = atStart ? inputDescriptor_ : -1;
-      if (wait(keys, keys >= 0 ? inputWait() : std::nullopt) == Wake::input) readInput();
-      advanceInput();
-      while (std::optional<ConsoleInput> input = input_.take()) {
+      if (atStart && keys_.readsTerminal()) {
+        if (!awaitKeys(keys_.timeToSettle())) hangUp();
+      } else {
+        wait(-1, std::nullopt);  // only a signal, such as the one for a resize, ends it
+        advanceInput();
+      }
+      while (std::optional<ConsoleInput> input = keys_.take()) {
         if (input->key != Text(1, '\x1b')) continue;  // typed with nothing shown to answer
         giveBack();
         failToStart(0, tooSmallReason(size->rows, size->columns));
@@ -337,39 +410,25 @@
   }
 }
 
-// How long a wait for keys may last: until the input has something to settle, else without
-// limit.
-std::optional<Clock::duration> TerminalDevice::inputWait() const {
-  const std::optional<Clock::time_point> due = input_.deadline();
-  if (!due) return std::nullopt;
-  return std::max(*due - Clock::now(), Clock::duration::zero());
-}
-
-void TerminalDevice::readInput() {
-  if (!readAvailable()) hangUp();  // end of file or an error: the terminal is gone
-}
-
-// Feeds what the terminal sent; false when it is gone.
-bool TerminalDevice::readAvailable() {
-  std::array<char, 512> buffer{};
-  const ssize_t count = ::read(inputDescriptor_, buffer.data(), buffer.size());
-  if (count > 0) {
-    input_.feed({buffer.data(), static_cast<std::size_t>(count)}, Clock::now());
-    return true;
-  }
-  return count < 0 && (errno == EINTR || errno == EAGAIN);
+// One step of waiting for keys: waits at most `timeout` (no limit for nullopt), feeds what
+// came and settles what is due. False when the read finds the terminal gone, by an end of file
+// or an error; what follows from that is the caller's to say.
+bool TerminalDevice::awaitKeys(std::optional<Clock::duration> timeout) {
+  if (wait(keys_.descriptor(), timeout) == Wake::input && !keys_.readAvailable()) return false;
+  advanceInput();
+  return true;
 }
 
 // Settles what the input waited for until now, and acts on what the answers showed.
 void TerminalDevice::advanceInput() {
-  input_.advance(Clock::now());
-  if (input_.takeProfileChange()) takeAnswers();
-  if (mouse_ && input_.mouseHoldsEsc()) leaveMouse();
+  keys_.settle();
+  if (keys_.takeProfileChange()) takeAnswers();
+  if (mouse_ && keys_.mouseHoldsEsc()) leaveMouse();
 }
 
 // The picture is drawn again, whole, with what the terminal showed it does.
 void TerminalDevice::takeAnswers() {
-  profile_ = input_.profile();
+  profile_ = keys_.profile();
   renderer_.changeProfile(profile_);
 }
 
@@ -379,31 +438,6 @@
   mouse_ = false;
   takeOverBytes_ = terminal::control::kTakeOver;
   writeAll(terminal::control::kMouseOff);
-}
-
-// Reads on, for a short while at most, until the answers still owed and the rest of a report
-// begun have come, and throws them away with any key typed meanwhile: whoever reads the
-// terminal next would take them for typed input. Nothing is waited for when nothing is owed.
-void TerminalDevice::collectOwedInput() noexcept {
-  if (inputDescriptor_ < 0 || !input_.owesInput()) return;
-  const Clock::time_point limit = input_.owedUntil(Clock::now());
-  for (Clock::time_point now = Clock::now(); input_.owesInput() && now < limit;
-       now = Clock::now()) {
-    const Clock::time_point wake = std::min(limit, input_.deadline().value_or(limit));
-    const auto milliseconds =
-        std::chrono::ceil<std::chrono::milliseconds>(std::max(wake - now, Clock::duration::zero()));
-    pollfd watch{inputDescriptor_, POLLIN, 0};
-    const int ready = ::poll(&watch, 1, static_cast<int>(milliseconds.count()));
-    if (ready < 0 && errno != EINTR) break;
-    if (ready > 0) {
-      std::array<char, 512> buffer{};
-      const ssize_t count = ::read(inputDescriptor_, buffer.data(), buffer.size());
-      if (count <= 0 && !(count < 0 && errno == EINTR)) break;
-      if (count > 0) input_.feed({buffer.data(), static_cast<std::size_t>(count)}, Clock::now());
-    }
-    input_.advance(Clock::now());
-  }
-  input_.dropDecoded();
 }
 
 // A terminal that has gone ends the editor as its SIGHUP does, whichever of the two comes
@@ -418,8 +452,8 @@
 void TerminalDevice::saveModes() {
   rescue_.outputDescriptor = outputDescriptor_;
   rescue_.restoreBytes = giveBackBytes_;
-  rescue_.modeDescriptors = {inputDescriptor_, -1};
-  if (outputDescriptor_ != inputDescriptor_) rescue_.modeDescriptors[1] = outputDescriptor_;
+  rescue_.modeDescriptors = {keys_.descriptor(), -1};
+  if (outputDescriptor_ != keys_.descriptor()) rescue_.modeDescriptors[1] = outputDescriptor_;
   for (std::size_t i = 0; i < rescue_.modeDescriptors.size(); ++i) {
     const int descriptor = rescue_.modeDescriptors[i];
     if (descriptor >= 0 && ::tcgetattr(descriptor, &rescue_.savedModes[i]) != 0) {
